Several checks in the Lua binding convention tests pass even when the binding misbehaves. After a refused call, the test looks only at the node's count, so a setter that raised its error but still wrote the scale, label, flag or colour goes unnoticed. A converted count of 0 equals the field's initial value, and a target only has to be non-null. Refused setter calls on the probe node should be shown to leave its recorded fields and its tap handler untouched, and accepted arguments should be checked against the exact values the script passed.

The loop over the refused calls sets node->count to 41, runs the statement, compares the error text and then expects count to be 41 still, with the message that the native operation ran. That second check works for a statement that would write count. For a setter that writes another field it can't fail, because count stays 41 whether the native operation ran or not. ProbeNode records its arguments in separate fields: name, nameWasNull, count, scaleValue, limit, flag, color, target and targetWasSet. So the message promises more than the check delivers.

Take setScaleValue('big'). Suppose the binding raised the right error text but only after it had stored the converted argument. Text that isn't a number probably converts to 0, so scaleValue would become 0 while count stays 41, and today both expectations pass. If scaleValue starts at 4.5 and is compared afterwards, the same fault leaves 0 where 4.5 is expected, and the test fails under the name of that case.

The starting values matter as much as the comparisons. ProbeNode initialises its numbers to 0 and its flag to false, and a bad argument that slips through often converts to 0 as well, so comparing against the initial values would miss it. I therefore want marks that a refused argument doesn't convert to: 41 for count and limit, 4.5 for scaleValue, and 41, 42, 43 for the colour channels. The flag goes the other way. In Lua the number 1 is true, so setFlag(1) would turn the flag on, and false is the mark that shows it.

For the target a non-null mark would need a second node, and there's no need for one. ProbeNode already has targetWasSet, which can start at false and shows that setTarget was entered whatever pointer it received. The label works similarly: a table passed as a string probably arrives as null, which would show in nameWasNull or in the changed name, so I mark both.

The tap handler sits behind a ScriptHandlerSlot rather than in a public field. Checking for an id of 0 afterwards would be weak, since a number passed as a function may well be turned into the id 0. Registering a real function first and expecting its id to survive every case is stronger, because replace releases the held id even when the new one is 0. I unregister that function once the loop is done, so the test hands the fixture a node without a handler and doesn't depend on the order of its teardown.

I considered giving each row of the table its own field to verify. That would make every row longer and would still miss a call that writes the wrong field. Setting all the marks before each statement and comparing all of them after it is simpler, and it keeps the table as it is. The two steps belong in the fixture class beside node, because the conversion test can use the first of them too. The comparisons then fail on lines of a shared function, so a SCOPED_TRACE with the case name keeps a failure readable.

There's a limit to what the marks prove. They sit on the object behind node, so a class call that built a new object, or a call whose receiver is something else, doesn't show up in them. For such statements the error text remains the real check, as it is today, and I say so in the comment beside the marks.

The conversion test has the same weakness in a smaller form. It expects count to be 0 after setCount(0.85), but count is 0 from its initialiser, so the expectation holds even if setCount stores nothing. With the marks set first, count is 41 before the call and only a real store of the truncated 0 satisfies the check. A call that did nothing would leave 41 and fail.

Further down, the target is only required to be non-null, and of ccc3(1, 2, 255) only the blue channel is compared. A binding that passed the wrong pointer, or swapped red and green, would get through. The fixture's global template reads the node behind other, so I can compare the pointers while keeping the non-null check, which guards against both sides being null. The later check of targetWasSet has a related flaw: setTarget(other) has already made it true. Clearing it before the second script lets it speak for setTarget(nil).

The overload test follows the same pattern. Its comment says that count and size keep their defaults for the short form, yet only the name is compared, and the long form checks the height of CCSizeMake(3, 4) but not the width. I add the count of 0, the zero size and the width of 3. Every existing expectation is preserved in substance, and the stricter ones should hold for a correct binding, since they only state the script's own arguments, ProbeNode's initialisers or values the test itself has just set.

@@ -41,6 +41,35 @@
         void* pointer = lua_isuserdata(L(), -1) ? *static_cast<void**>(lua_touserdata(L(), -1)) : nullptr;
         lua_pop(L(), 1);
         return static_cast<ProbeNode*>(static_cast<cocos2d::CCObject*>(pointer));
+    }
+
+    // Gives each field the setters write a value that a refused argument would not convert to:
+    // setScaleValue('big') would store 0, and setFlag(1) true. Only the object behind node is
+    // marked, so a call that works on another object shows in its error text alone.
+    void markFields() const {
+        node->name = "kept";
+        node->nameWasNull = false;
+        node->count = 41;
+        node->scaleValue = 4.5f;
+        node->limit = 41;
+        node->flag = false;
+        node->color = cocos2d::ccc3(41, 42, 43);
+        node->target = nullptr;
+        node->targetWasSet = false;
+    }
+
+    // Every field still holds what markFields stored.
+    void expectMarksKept(const char* call) const {
+        SCOPED_TRACE(std::string(call) + ": the native operation ran");
+        EXPECT_EQ(node->name, "kept");
+        EXPECT_FALSE(node->nameWasNull);
+        EXPECT_EQ(node->count, 41);
+        EXPECT_EQ(node->scaleValue, 4.5f);
+        EXPECT_EQ(node->limit, 41u);
+        EXPECT_FALSE(node->flag);
+        EXPECT_TRUE(cocos2d::ccc3BEqual(node->color, cocos2d::ccc3(41, 42, 43)));
+        EXPECT_EQ(node->target, nullptr);
+        EXPECT_FALSE(node->targetWasSet);
     }
 
     // Borrowed: create hands its only reference to the autorelease pool, so this dangles once the
@@ -89,16 +118,23 @@
          "error in function 'setOptions'.\n     argument #2 is 'string'; 'table' expected.\n"},
         {"nil self", "ProbeNode.setCount(nil, 1)", "invalid 'self' in function 'setCount'"},
     };
+    // With a handler in the slot, a registerTapHandler(1) that got past its check would show even
+    // if it stored the id 0.
+    ASSERT_TRUE(run("node:registerTapHandler(function() end)"));
+    const int handlerId = node->tapHandler().id;
+    ASSERT_NE(handlerId, 0);
     for (const Case& c : cases) {
-        // No statement above would store 41 here, so a call that got past its check and wrote the
-        // count, such as setCount(nil) giving 0, would show.
-        node->count = 41;
+        markFields();
         EXPECT_EQ(errorOf(c.statement), c.error) << c.name;
-        EXPECT_EQ(node->count, 41) << c.name << ": the native operation ran";
-    }
+        expectMarksKept(c.name);
+        EXPECT_EQ(node->tapHandler().id, handlerId) << c.name << ": the handler was replaced";
+    }
+    ASSERT_TRUE(run("node:unregisterTapHandler()"));
 }
 
 TEST_F(LuaBindingConventions, ArgumentsArriveConvertedAndNilPassesWhereTheChecksLetIt) {
+    // A new node's count is 0 already, which is also what 0.85 converts to.
+    markFields();
     ASSERT_TRUE(run(R"(
         other = CCNode:create()
         node:setCount(0.85)
@@ -116,9 +152,14 @@
     EXPECT_EQ(node->limit, 3u);
     EXPECT_TRUE(node->nameWasNull);
     EXPECT_NE(node->target, nullptr);
+    EXPECT_EQ(node->target, global<cocos2d::CCNode>("other")) << "the object itself arrives";
+    EXPECT_EQ(node->color.r, 1);
+    EXPECT_EQ(node->color.g, 2);
     EXPECT_EQ(node->color.b, 255);
     EXPECT_TRUE(node->flag) << "an absent optional boolean takes its default";
 
+    // setTarget(other) has set this already; cleared, it answers for setTarget(nil).
+    node->targetWasSet = false;
     ASSERT_TRUE(
         run("node:setLimit() node:setTarget(nil) node:setFlag(nil) "
             "node:setOptions({1, 2, 3})"));
@@ -145,7 +186,10 @@
     // defaults. With three it finds something at position 3, where it wants the end, and passes
     // the call on to create00.
     EXPECT_EQ(probe("short")->name, "short");
+    EXPECT_EQ(probe("short")->count, 0);
+    EXPECT_TRUE(probe("short")->size.equals(cocos2d::CCSize()));
     EXPECT_EQ(probe("long")->count, 5);
+    EXPECT_EQ(probe("long")->size.width, 3);
     EXPECT_EQ(probe("long")->size.height, 4);
     // The nil is the third script argument but #4 with the class counted. Had create01 raised, the
     // complaint would have been about #3.
